When the folder chosen in the burn-folder dialog comes with a trailing "/" or "/.", as in "/home/me/Movie/", the volume name field does not get the folder's name: it is preset to nothing or to a lone dot. Unless the user notices, the disc is burnt under that. The preset should be "Movie" for such a path too, and stay as it is for paths without such an ending.

`SourceChosen` hands the chosen path straight to `VolumeNameOf` and puts the result into the volume field. `VolumeNameOf` is documented as the part of the path after the last "/", which is only the folder's name when the path ends in that name. For "/home/me/Movie" the field gets "Movie". For "/home/me/Movie/" nothing follows the last "/", so the field is emptied, and for "/home/me/Movie/." it gets ".". `VolumeName` then reads the field as the name for the burn, so a preset the user does not notice goes on towards the disc.

Nothing in the contract of `ChooseFolder` says that a confirmed folder comes without a trailing separator, and the chooser is a replaceable function, so the dialog should not depend on that. These spellings all name the same folder, so the dialog should propose the same volume name for each. I therefore want `SourceChosen` to bring the path into a form that ends in a name before it asks for the volume name.

The obvious alternative is to make `VolumeNameOf` itself tolerant. It is a public static function with a stated rule, the text after the last "/", and tests hold it to results such as "Movie" for "/home/me/Movie" and an empty name for "/". Changing its rule would make its documentation in the header wrong, so I leave it alone and prepare its argument instead. Cleaning the path where the folder is picked would also work, but it would probably change the text in the path field as well, and only the preset is wrong. A small helper in the unnamed namespace, `EndingInName`, is enough, because only this dialog needs it.

The helper has to loop, because endings can be combined. "/home/me/Movie/./" first loses its "/", then the "/.", and ends as "/home/me/Movie", which gives "Movie". It must match "/." and not a bare ".", otherwise a folder called "Vol." would lose its dot; "/m/Vol." ends in neither "/" nor "/." and comes back unchanged. The root folder "/" becomes an empty string, the loop stops there because an empty string has neither ending, and the preset is empty as it is today. I leave ".." alone: resolving it from the text alone can name the wrong folder when a symbolic link is involved.

A path without either ending passes through the helper untouched, so its preset stays the same, including the shortening of long names that `VolumeNameOf` does. A test should choose a folder through a replaced chooser that returns the path with a trailing "/", and expect the folder's name in `VolumeField()`. Cases for "/." and for a folder whose name ends in a dot would pin down the two conditions of the loop. The existing expectations for `VolumeNameOf` stay valid as they are.

@@ -20,6 +20,22 @@
     "StaticText_Cdrom",    "Button_StartBurn", "ComboBox_Cdrom",
     30098,                 30102,
 };
+
+// The same folder's path, ending in the folder's name: a trailing "/" or "/." names no
+// other folder, but it would leave no name after the last "/". The root folder has no
+// name and gives an empty path.
+wxString EndingInName(const wxString& folder) {
+    wxString path = folder;
+    for (;;) {
+        if (path.EndsWith("/")) {
+            path.RemoveLast();
+        } else if (path.EndsWith("/.")) {
+            path.RemoveLast(2);
+        } else {
+            return path;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +73,11 @@
     return AutoGetPathSize(path.utf8_str(), bytes) == 0;
 }
 
-void CBurnToolDialog::SourceChosen(const wxString& path) { VolumeField()->SetValue(VolumeNameOf(path)); }
+// The chooser does not promise a path without a trailing "/"; the preset is the folder's
+// name either way.
+void CBurnToolDialog::SourceChosen(const wxString& path) {
+    VolumeField()->SetValue(VolumeNameOf(EndingInName(path)));
+}
 
 bool CBurnToolDialog::VolumeName(std::string* name) {
     *name = std::string(VolumeField()->GetValue().utf8_str());
